The length limit tests for the name field leave two promises of the hint unchecked. Once input has been cut and the field is then edited and filled up again with different text, the hint should show just the count, yet a stale "left out" note would go unnoticed. The limit should also fall between characters as the user sees them, but this is tried only with an emoji that does not fit. Please cover the refilled field, a letter with a combining accent, and an emoji that exactly fills the field. The tests that type into a shown window should share its set-up.

The hint has two states that matter to a user: a plain count when the limit is reached, and the count with a "left out" note when input was cut. The table-driven test ends with the hint not visible and goes no further. A hidden label proves little about the note, because a hint that remembers an old cut can be hidden now and still show the wrong text the next time it appears. That next appearance is what I want to pin down.

The header of LengthLimitHint explains why this is a real risk. The class keeps m_cutText, described there as what the last edit that went past the limit kept. The note therefore depends on remembered state and not just on the current length. If that state were compared wrongly or never expired, a user who corrects a name to exactly ten characters would be told that something is missing when nothing is.

A concrete sequence makes the case. With a limit of 10, typing "abcdefghijk" offers eleven characters, so "abcdefghij" stays and the hint says "left out". Backspace leaves "abcdefghi", and typing "z" gives "abcdefghiz", which is ten units with nothing cut. The hint must then be visible and read exactly "10/10". I compare the whole text instead of its start, because a leftover note would follow the count and a prefix check would let it through.

The choice of "z" is deliberate. Typing "j" again would restore the same text that was kept at the cut, and since the hint remembers that text, it may well show the note again. The header does not settle whether it should, so I do not want a test that decides it by accident. A different letter avoids the question, and a comment in the test says so. The file's opening comment should also state that the note lasts until the text changes, because the new test relies on that.

The second gap is in the data rows. The header says that the field stops between two characters as the user sees them, but the row about splitting uses only "🎉z" after nine letters. An emoji of that kind is a surrogate pair, so code that merely avoids cutting a pair in half would pass. A letter followed by a combining accent is different: both are ordinary single units, and only a check for user-visible characters keeps them together.

For that row the field holds nine letters and the paste is "e\u0301", which is two units. The uncut text would have eleven units, and the position after ten lies between the "e" and its accent. The expected result is the nine letters alone, with cut set to true. An implementation that looked only at surrogates would leave a bare "e" as the tenth character, and the text comparison would fail. Under the present rows such an implementation passes.

The opposite boundary deserves a row too. Eight letters followed by "🎉" come to exactly ten units, so the emoji must stay and cut must be false. This guards against an overcautious fix that drops any two-unit character near the limit. Together with the existing emoji row it fixes both sides: one free unit is too few, and two free units are enough. I considered longer joined emoji sequences as well, but where those may be divided can depend on the Unicode data of the Qt version, so they would make a less dependable test.

The refill sequence does not fit the data table. Its columns describe one starting text, one input and one result, whereas this case needs a cut, a deletion and a further key. Extra columns for those steps would be empty or meaningless in most rows. A separate test function reads in the order in which a user would act, and its name can say what is being checked.

A separate function needs the same shown and active window, though, and today that set-up sits inline in the table-driven test: the row is built, limited, resized and shown, then the window is activated and the field gets the focus. Copying it would leave two versions to keep in step. I move it into a small struct, OpenRow, which owns the window and takes the limit as an argument. Its open() returns whether the window became active, so each test wraps the call in QVERIFY and stops there if activation fails. A QVERIFY inside the helper would only return from the helper and let the test run on.

The lifetimes stay simple. The row is still a child of the window, so destroying the window deletes it, and the window member is declared before the row that is built with it as parent. Each test that types still looks up the hint with findChild and verifies the pointer before using it. The stored-text test builds its own EmojiNameRow without a parent and checks a different question, so I leave its set-up alone. No production code has to change, because the new expectations follow from what the hint's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Enters text into the name field of an EmojiNameRow limited to ten and checks both the text that
  * stays and the hint beside it. The hint shows once the limit is reached or input has been cut,
- * starts with a count such as 10/10, and says "left out" only after a cut. Lengths are QString
- * sizes, that is UTF-16 units, so one emoji can count as two.
+ * starts with a count such as 10/10, and says "left out" only after a cut, until the text changes.
+ * Lengths are QString sizes, that is UTF-16 units, so one emoji can count as two.
  */
 #include <app/ui/emoji/emoji_name_row.h>
 #include <app/ui/length_limit_hint.h>
@@ -12,6 +12,25 @@
 #include <QLineEdit>
 #include <QTest>
 
+// A name row in a window of its own. Its field is ready for keys once open() has returned true.
+struct OpenRow {
+    bool open(int maxLength) {
+        row->limitLength(maxLength);
+        row->resize(300, 100);
+        window.show();
+        // Key events and focus need an active window.
+        QApplication::setActiveWindow(&window);
+        const bool active = QTest::qWaitForWindowActive(&window);
+        field->setFocus();
+        return active;
+    }
+
+    QWidget window;
+    EmojiNameRow* row = new EmojiNameRow({48, 24, 12, 0}, 4, QStringLiteral("Please enter a name"),
+                                         nullptr, &window);
+    QLineEdit* field = row->field();
+};
+
 // The name row of the editors with its length limit, typed and pasted into as a user does.
 class TestLengthLimitHint : public QObject {
     Q_OBJECT
@@ -19,6 +38,7 @@
 private slots:
     void inputPastTheLimitIsCutAndSaysSo_data();
     void inputPastTheLimitIsCutAndSaysSo();
+    void aRefilledFieldShowsOnlyTheCount();
     void aLongerStoredTextIsKeptWhole();
 };
 
@@ -38,6 +58,12 @@
     // The emoji needs two units and only one is free, so it is dropped whole. The "z" behind it
     // does not move up into the gap, and the hint reads 9/10.
     QTest::newRow("an emoji is never split") << QString(9, u'a') << QString("🎉z") << nine << true;
+    // The "e" alone would fit, but it is one character on screen with the accent behind it.
+    QTest::newRow("a combining accent is never split off")
+        << nine << QString("e\u0301") << nine << true;
+    // With two units free the emoji fills the field and nothing is cut.
+    QTest::newRow("an emoji up to the limit")
+        << QString(8, u'a') << QString("🎉") << QString(8, u'a') + "🎉" << false;
 }
 
 void TestLengthLimitHint::inputPastTheLimitIsCutAndSaysSo() {
@@ -45,19 +71,11 @@
     QFETCH(QString, paste);
     QFETCH(QString, after);
     QFETCH(bool, cut);
-    QWidget window;
-    auto* row = new EmojiNameRow({48, 24, 12, 0}, 4, QStringLiteral("Please enter a name"), nullptr,
-                                 &window);
-    row->limitLength(10);
-    row->resize(300, 100);
-    window.show();
-    // Key events and focus need an active window.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QLineEdit* field = row->field();
-    auto* hint = row->findChild<LengthLimitHint*>();
+    OpenRow opened;
+    QVERIFY(opened.open(10));
+    QLineEdit* field = opened.field;
+    auto* hint = opened.row->findChild<LengthLimitHint*>();
     QVERIFY(hint);
-    field->setFocus();
     QTest::keyClicks(field, before);
     // With fewer than ten characters typed the hint must still be hidden; with ten it may already
     // show.
@@ -77,6 +95,21 @@
     QVERIFY(!hint->isVisible());
 }
 
+void TestLengthLimitHint::aRefilledFieldShowsOnlyTheCount() {
+    OpenRow opened;
+    QVERIFY(opened.open(10));
+    auto* hint = opened.row->findChild<LengthLimitHint*>();
+    QVERIFY(hint);
+    QTest::keyClicks(opened.field, QStringLiteral("abcdefghijk"));
+    QVERIFY(hint->text().contains(QStringLiteral("left out")));
+    QTest::keyClick(opened.field, Qt::Key_Backspace);
+    // Not "j" again: that would bring back the very text that was kept at the cut.
+    QTest::keyClick(opened.field, Qt::Key_Z);
+    QCOMPARE(opened.field->text(), QStringLiteral("abcdefghiz"));
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), QStringLiteral("10/10"));
+}
+
 void TestLengthLimitHint::aLongerStoredTextIsKeptWhole() {
     EmojiNameRow row({48, 24, 12, 0}, 4, QString(), nullptr);
     row.limitLength(5);
